The tables printed by the channel commands keep their headers apart from the values they belong to. The single-record rows use two parallel lists matched by position, and the two listings build their cells in one place and name the headers in another. Adding or moving a column therefore means matching positions by hand, and a slip puts values under the wrong header without any error. The two listings also repeat the same fetch, JSON and row steps. Each column should be described once, with its header and value together, and the listings should share those steps. Output and error texts must stay exactly as they are.

The single-record output rests on kChannelHeaders and kChannelKeys, two lists of strings paired by position. The comment above them says so openly: adding a column means changing both at the same index. sendAndPrint takes both lists as separate defaulted parameters and hands them to printChannelRecord. The compiler cannot check the pairing, because both lists have the same type and nothing ties their lengths or their order together.

The two listings have the same weakness in another shape. runChannelList builds a row from six expressions and then passes six header strings to PrintTable after the loop. runChannelMemberList does the same with four. A swapped pair compiles and prints a table that looks plausible. For example, if the is_member and has_unread cells change places, the marks appear under the wrong headers and no error is raised.

Around those cells the listings also repeat a sequence: send the GET, wrap the failure, look up the array, branch on JSON output, skip entries that are not objects, collect rows and print the table. There are only two real differences. One is the set of columns. The other is that JSON output for channels is the bare array, or null when no array is found, while for members it is the whole answer. I want both differences stated as data, where they can be compared directly.

So I introduce ChannelColumn, which holds a header, a key and a form for the cell. The form is an enum with four values: text, identifier, mark and date. These are exactly the four ways the present rows turn a member into a cell, through strVal, shortID, boolMark and firstBytesWhole. Text is the default, so a plain column needs only its header and its key.

A lambda per column would also work, but it would bring back the repetition I want to remove, since each one would call strVal or boolMark with a key of its own. An enum with one switch keeps the descriptions readable as a table. The ten-byte cut for dates then stands in one branch, together with the comment that explains it.

The record rows and the listing rows cannot share one set of columns, even where the names overlap. The channel listing has MEMBER and UNREAD, which the record row lacks, and the member listing has NAME, which the membership row lacks. I therefore keep kChannelColumns and kMembershipColumns for records, and ChannelListing holds the columns of each listing. For records the form has no effect, because printChannelRecord receives headers and keys alone and, by its declaration, shows a boolean as boolMark does. The comment on ChannelColumn has to say this, or somebody will set a date form on a record column and wonder why nothing happens.

printChannelRecord is declared in the channel commands' shared header and takes two vectors, so I leave its signature alone. sendAndPrint splits the columns into headers and keys just before the call. Both vectors come from the same sequence in the same order, so they cannot drift apart. The price is two short vectors built for each printed record, which is negligible next to a network request.

For the listings I add fetchAndPrint, which takes the open DeadlineScope and the path. I considered letting it open the scope as well, in the way sendAndPrint does. However, runChannelList reads WorkspaceID from the client to build its query, so it needs the scope before the path exists. Opening the scope inside the helper would force the path to become a callback. Passing the scope in leaves the query building untouched and keeps the helper an ordinary function.

The order of the JSON checks matters. For members, the whole answer is printed before the members array is looked up, so an answer without that array still comes out complete. For channels, the lookup comes first and its result decides between the array and null. fetchAndPrint keeps both: it returns the whole answer straight away unless bareJSON is set, then looks up the array, and then handles the bare form. Callers pass "JSON" as well as "json", and outputIs still receives the output text unchanged.

Take a channel entry with id "c1234567890", name "ops", access_mode "invite", is_member true, and has_unread and is_archived false, printed as a table without --full-id. The present lines give the cells "c1234567", "ops", "invite", "✓" and two empty ones, under ID, NAME, ACCESS, MEMBER, UNREAD and ARCHIVED. The new lines walk the six columns of kChannelListing and call the same functions with the same keys, so they give the same six cells in the same order.

For a member with user_id "u1", user_name "ops-bot", role "owner" and joined_at "2024-05-06T07:08:09Z", the present row is "u1", "ops-bot", "owner", "2024-05-06". The new listing gives the same, with the last cell coming from the date form. After adding that member, the record row shows the timestamp uncut, probably as "2024-05-06T07:08:09Z", because joined_at goes to printChannelRecord as a plain key both now and afterwards. That difference between the two tables exists today, and I keep it on purpose.

The remaining edge cases carry over as well. An entry that is not an object is skipped, and a missing array leads to a table with headers and no rows. A failed request returns before anything is printed, wrapped as "list channels" or "list members", since each listing carries its own failure text. Adding a member still passes its own columns in place of the default, now as one argument, so giving headers without keys is no longer possible.

Two comments become false and need mending. The opening comment says that the listings open their own scope because they shape their output themselves. Afterwards they open it because one of their paths depends on the client, while the output is shaped by the shared function. The comment in runChannelMemberAdd about giving headers and keys together in the same order loses its subject, so it only needs to say why the default columns are replaced.

Tests should pin the output rather than the structure. For each listing, one table with a shortened and a full identifier, one true and one false mark and a joined_at timestamp would cover the four forms. An answer without the array should give null for channels in JSON and the complete answer for members. A table-form check on create and on member add would confirm that the record headers still sit over the right values. Existing checks should pass without change, because no signature, request or text differs.

@@ -3,9 +3,11 @@
  * trigger them. A constructor binds flags straight to the members of a shared options object; when
  * the command runs, the lambda adds the channel id where there is one and passes the object to
  * runF if given, otherwise to the run function. Calls answered with one record share sendAndPrint,
- * while the two listings and the member removal open their own DeadlineScope because they shape
- * their output themselves. Option checks in the run functions come before the scope is opened, so
- * a rejected option costs no request.
+ * which opens the DeadlineScope for them. The two listings open their own, as the path of one
+ * depends on the client, and share fetchAndPrint for the rest; the member removal opens its own
+ * and prints a single line. What a table shows is described once, as a list of ChannelColumn.
+ * Option checks in the run functions come before the scope is opened, so a rejected option costs
+ * no request.
  */
 #include "cmd/channel/manage.h"
 
@@ -28,24 +30,49 @@
 using namespace cli;
 namespace {
 
-// Paired with kChannelKeys by position: ACCESS, third here, shows access_mode, third there. Adding
-// a column means changing both lists at the same index.
-const std::vector<std::string> kChannelHeaders = {"ID", "NAME", "ACCESS", "ARCHIVED"};
-const std::vector<std::string> kChannelKeys = {"id", "name", "access_mode", "is_archived"};
+// How a listing writes the cells of a column.
+enum class ChannelCell {
+  Text,  // the value as text
+  ID,    // an identifier, shortened unless full ids are asked for
+  Mark,  // boolMark's mark for true, else empty
+  Date,  // the date part of an ISO timestamp
+};
+
+// One column of a table: its header and the member shown under it, kept together so that neither
+// moves without the other. The form counts in listings only; the row of a single record is written
+// by printChannelRecord, which is given the headers and keys alone.
+struct ChannelColumn {
+  const char* header;
+  const char* key;
+  ChannelCell form = ChannelCell::Text;
+};
+
+// The rows of single records: a channel, and a user's membership in one.
+const std::vector<ChannelColumn> kChannelColumns = {
+    {"ID", "id"}, {"NAME", "name"}, {"ACCESS", "access_mode"}, {"ARCHIVED", "is_archived"}};
+const std::vector<ChannelColumn> kMembershipColumns = {
+    {"USER_ID", "user_id"}, {"ROLE", "role"}, {"JOINED", "joined_at"}};
+
+std::vector<std::string> columnHeaders(const std::vector<ChannelColumn>& columns) {
+  std::vector<std::string> headers;
+  for (const ChannelColumn& col : columns) headers.push_back(col.header);
+  return headers;
+}
 
 // Sends one request under the channel deadline and prints the answer in the form asked
-// for: whole as JSON, or a row of `headers` (the members `keys`).
+// for: whole as JSON, or a row of `columns`.
 template <class Send>
 Error sendAndPrint(const CommandEnv& env, const char* failure, const std::string& output, Send send,
-                   const std::vector<std::string>& headers = kChannelHeaders,
-                   const std::vector<std::string>& keys = kChannelKeys) {
+                   const std::vector<ChannelColumn>& columns = kChannelColumns) {
   auto scope = DeadlineScope::Open(env, kChannelRequestBudget);
   if (!scope) return scope.error();
   Json answer;
   // send is called once, while the scope is still open, so callers can capture their bodies and
   // options by reference. A failed request returns here, wrapped, and no record is printed.
   if (Error err = send(scope->client(), scope->ctx(), &answer)) return Wrap(err, failure);
-  return printChannelRecord(env.Out(), output, answer, headers, keys);
+  std::vector<std::string> keys;
+  for (const ChannelColumn& col : columns) keys.push_back(col.key);
+  return printChannelRecord(env.Out(), output, answer, columnHeaders(columns), keys);
 }
 
 // The action is the last segment of the route, so "archive" posts to the channel's route plus
@@ -56,6 +83,70 @@
   return sendAndPrint(env, failure, output, [&](const APIClient& c, const Context& ctx, Json* answer) {
     return c.PostJSON(ctx, channelRoute(channelID) + "/" + action, OrderedJson::object(), answer);
   });
+}
+
+// What sets one listing apart from the other.
+struct ChannelListing {
+  const char* field;    // the member of the answer that holds the entries
+  const char* failure;  // the context a failed request is wrapped in
+  bool bareJSON;        // JSON output is the entries alone, not the whole answer
+  std::vector<ChannelColumn> columns;
+};
+
+const ChannelListing kChannelListing = {"channels",
+                                        "list channels",
+                                        true,
+                                        {{"ID", "id", ChannelCell::ID},
+                                         {"NAME", "name"},
+                                         {"ACCESS", "access_mode"},
+                                         {"MEMBER", "is_member", ChannelCell::Mark},
+                                         {"UNREAD", "has_unread", ChannelCell::Mark},
+                                         {"ARCHIVED", "is_archived", ChannelCell::Mark}}};
+const ChannelListing kMemberListing = {"members",
+                                       "list members",
+                                       false,
+                                       {{"USER_ID", "user_id", ChannelCell::ID},
+                                        {"NAME", "user_name"},
+                                        {"ROLE", "role"},
+                                        {"JOINED", "joined_at", ChannelCell::Date}}};
+
+std::string listingCell(const Json& entry, const ChannelColumn& col, bool fullID) {
+  switch (col.form) {
+    case ChannelCell::ID:
+      return shortID(strVal(entry, col.key), fullID);
+    case ChannelCell::Mark:
+      return boolMark(entry, col.key);
+    case ChannelCell::Date:
+      // Ten bytes keep the date part: yyyy-mm-ddThh:mm:ssZ is shown as yyyy-mm-dd.
+      return firstBytesWhole(strVal(entry, col.key), 10);
+    case ChannelCell::Text:
+      break;
+  }
+  return strVal(entry, col.key);
+}
+
+// Gets `path` in the caller's scope and prints the entries of the answer as `listing` describes.
+Error fetchAndPrint(const CommandEnv& env, const DeadlineScope& scope, const std::string& path,
+                    const ChannelListing& listing, const std::string& output, bool fullID) {
+  Json answer;
+  if (Error err = scope.client().GetJSON(scope.ctx(), path, &answer)) return Wrap(err, listing.failure);
+  const bool asJSON = outputIs(output, "json");
+  if (asJSON && !listing.bareJSON) return PrintJSON(env.Out(), answer);
+  const Json* entries = arrayField(answer, listing.field);
+  // The bare form is null when no array was found, so a script can tell that from an empty list.
+  if (asJSON) return PrintJSON(env.Out(), entries ? *entries : Json(nullptr));
+  std::vector<std::vector<std::string>> rows;
+  if (entries) {
+    for (const Json& entry : *entries) {
+      // An entry that is no object is dropped.
+      if (!entry.is_object()) continue;
+      std::vector<std::string> row;
+      for (const ChannelColumn& col : listing.columns) row.push_back(listingCell(entry, col, fullID));
+      rows.push_back(std::move(row));
+    }
+  }
+  PrintTable(env.Out(), columnHeaders(listing.columns), rows);
+  return {};
 }
 
 }  // namespace
@@ -71,24 +162,7 @@
   if (!scope->client().WorkspaceID.empty()) params["workspace_id"] = scope->client().WorkspaceID;
   std::string path = "/api/channels";
   if (std::string q = formQuery(params); !q.empty()) path += "?" + q;
-  Json answer;
-  if (Error err = scope->client().GetJSON(scope->ctx(), path, &answer)) return Wrap(err, "list channels");
-  const Json* channels = arrayField(answer, "channels");
-  // JSON output is the bare array, not the object around it, and null when no array was found, so
-  // a script can tell that from an empty list.
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), channels ? *channels : Json(nullptr));
-  std::vector<std::vector<std::string>> rows;
-  if (channels) {
-    for (const Json& ch : *channels) {
-      // An entry that is no object is dropped. The cells of the others follow the six headers
-      // given to PrintTable below by position.
-      if (!ch.is_object()) continue;
-      rows.push_back({shortID(strVal(ch, "id"), opts.FullID), strVal(ch, "name"), strVal(ch, "access_mode"),
-                      boolMark(ch, "is_member"), boolMark(ch, "has_unread"), boolMark(ch, "is_archived")});
-    }
-  }
-  PrintTable(env.Out(), {"ID", "NAME", "ACCESS", "MEMBER", "UNREAD", "ARCHIVED"}, rows);
-  return {};
+  return fetchAndPrint(env, *scope, path, kChannelListing, opts.Output, opts.FullID);
 }
 
 Error runChannelCreate(const CommandEnv& env, const ChannelCreateOptions& opts) {
@@ -134,38 +208,20 @@
 Error runChannelMemberList(const CommandEnv& env, const ChannelReadOptions& opts) {
   auto scope = DeadlineScope::Open(env, kChannelRequestBudget);
   if (!scope) return scope.error();
-  Json answer;
-  if (Error err = scope->client().GetJSON(scope->ctx(), channelRoute(opts.ChannelID) + "/members", &answer)) {
-    return Wrap(err, "list members");
-  }
-  // Unlike the channel listing, JSON output here is the whole answer, with whatever surrounds the
-  // members array.
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
-  std::vector<std::vector<std::string>> rows;
-  if (const Json* members = arrayField(answer, "members")) {
-    for (const Json& m : *members) {
-      if (!m.is_object()) continue;
-      // Ten bytes keep the date part of an ISO timestamp: yyyy-mm-ddThh:mm:ssZ is shown as
-      // yyyy-mm-dd.
-      rows.push_back({shortID(strVal(m, "user_id"), opts.FullID), strVal(m, "user_name"),
-                      strVal(m, "role"), firstBytesWhole(strVal(m, "joined_at"), 10)});
-    }
-  }
-  PrintTable(env.Out(), {"USER_ID", "NAME", "ROLE", "JOINED"}, rows);
-  return {};
+  return fetchAndPrint(env, *scope, channelRoute(opts.ChannelID) + "/members", kMemberListing, opts.Output,
+                       opts.FullID);
 }
 
 Error runChannelMemberAdd(const CommandEnv& env, const ChannelMemberOptions& opts) {
   if (opts.UserID.empty()) return NewError("--user-id is required");
   OrderedJson body = {{"user_id", opts.UserID}, {"role", opts.Role}};
-  // The row shows a membership, not a channel, so the default columns are replaced. Headers and
-  // keys have to be given together and in the same order.
+  // The row shows a membership, not a channel, so the default columns are replaced.
   return sendAndPrint(
       env, "add member", opts.Output,
       [&](const APIClient& c, const Context& ctx, Json* answer) {
         return c.PostJSON(ctx, channelRoute(opts.ChannelID) + "/members", body, answer);
       },
-      {"USER_ID", "ROLE", "JOINED"}, {"user_id", "role", "joined_at"});
+      kMembershipColumns);
 }
 
 Error runChannelMemberRemove(const CommandEnv& env, const ChannelMemberOptions& opts) {
